The item list tests pin only part of what the rules promise. An added item is compared by name, forces and B, so losing another input would go unnoticed. The tests for accepted items do not look at the message. Copy refusals need the failed check codes and the oversized project covered. The delete rule should be shown to agree with what the list itself deletes. The list controls should be checked at positions between the ends, together with the names of the navigation buttons and page panel. Existing checks must stay, and the program must not change.

The add test checks three things about the new item's content: the name is empty, the forces are all zero, and `B` is 105. `MemberInputData` has many more inputs than that, and the header describes an added item as a copy without axial forces and without a name. The rest of the copy is therefore promised, but only `B` stands for it.

Suppose `MakeNewItem` dropped `Lkx` for `NewItemKind::Add`. The present lines would still pass, because the name is empty, the forces are zero and `B` is 105. I want the test to build the expected member from `shown`, clear its name and forces, and compare the whole input block. `MemberInputData` has a defaulted `operator==`, so an input added to the struct later is compared without further work.

That comparison is only as strong as the fixture. The fixture sets a name, `B`, `D` and the forces, and a field left at its default compares equal even if the rule resets it to the default. So the fixture also gets `Lkx` 2730, two members, `LkyDirect` set, a glulam column material and `BaseNameIndex` 1. These cover a length, a count, a flag and the nested material. With them, an added item that lost `Lkx` would hold 0 against the expected 2730, and the test would fail.

The copy test already compares every input with `shown`, so it gains from the richer fixture without a new comparison. What it lacks is the other half of the result. `NewItem` carries a refusal and a message next to the item, and the header says the message is empty when nothing is refused. A caller that looks at the refusal first would go wrong on a valid item with a stale reason. I pin `ItemListRefusal::None` and the empty message for the copy, and the empty message for the added item, whose refusal is already checked.

For refusals by check code, `CheckResult` names twelve codes besides `kCheckOk`. The documented meaning of `NotCheckable` is that the shown item does not check, which does not depend on the reason. A rule that compared against one particular code would break this quietly, so I run the copy through all twelve. I list the named constants instead of counting from 1 to 14, because 4 and 5 are not codes of this enum and a numeric range would invent inputs.

In that loop I assert the missing item and the refusal kind, with the code in the failure output, but not the text. The message 現在のデータが未入力です。 is already pinned for a refusal. Whether each other code gives the same wording still has to be checked in the implementation, and a guess about the text would add nothing to the question of whether the copy is refused.

The oversized project test gives item 0 a name of 64 × 1024 × 1024 bytes, which is 67,108,864, and then tries only an add. A copy carries at least as much as an added item, since it keeps the name and the forces, so a project that cannot hold the added item cannot hold the copy either. I reuse the same list for a second call with `NewItemKind::Copy` and expect no item and `ProjectTooLarge`. The first line of the message is pinned for the add only, because 追加 is the name of that command and the copy may well word it differently.

The delete rule exists twice in the program: `DeleteRefusal` explains why an index may not go, and `ColumnsData::Delete` refuses index 0, negative indexes and indexes not below `Count()`. If the two drift apart, the user either gets a reason for an item that could be deleted, or gets no reason and nothing happens. Another set of literal indexes would only repeat one side of the rule, so I compare the two functions directly.

The comparison runs for lists of one, two and three items, over each index from -1 to `Count()`. With one item the indexes are -1, 0 and 1, and all of them must be refused. With two items only index 1 may be deleted. A successful `Delete` changes the list, so each index is tried on a fresh copy; otherwise the count would shrink during the loop and later indexes would mean something else.

The comment on the existing controls test names three situations: one item, the first of three and the last of three. The position between them is where both directions are open, and a rule that mishandled it would not be noticed. For `MakeItemListControls(3, 1)` nothing is expected today. The new walk expects the first, befor, next, last and delete buttons open and the text "2/3". It covers every position in lists of one to four items, ten positions in all.

In the walk the backward pair depends on `current > 0` and the forward pair on `current + 1 < count`. The delete button is compared with `DeleteRefusal` on a real list of the same length, so the button and the rule behind it cannot disagree at any of those positions. I leave `arrangeButton` out of the walk, because the comment mentions it for one item and for the first of three only, and I do not want to make up its rule for later positions.

The last test pins the control ids the header spells out: "FirstButton", "BeforButton", "NextButton", "LastButton" and "PagePanel". A control is matched to its widget by that object name, so tidying the spelling of "BeforButton" would probably leave a button that no longer follows the list. The header gives no names for the delete and arrange buttons, so I do not assert any.

@@ -31,6 +31,12 @@
         shown.Name = "C1";
         shown.B = 105;
         shown.D = 105;
+        // None of these is a default, so a new item that lost one of them compares unequal.
+        shown.Lkx = 2730;
+        shown.Members = 2;
+        shown.LkyDirect = true;
+        shown.ColumnMaterial.SelectProduct = kGlulam;
+        shown.BaseNameIndex = 1;
         shown.AxialForce = {10, 0, 12, 15, 9};
     }
 
@@ -47,12 +53,20 @@
     EXPECT_TRUE(added.item->Name.empty());
     EXPECT_EQ(added.item->AxialForce, (PerLoadCase<double>{}));
     EXPECT_EQ(added.item->B, 105);
+    EXPECT_TRUE(added.message.empty());
+
+    MemberInputData expected = shown; // every other input stays as shown
+    expected.Name.clear();
+    expected.AxialForce = {};
+    EXPECT_EQ(added.item->input(), expected);
 }
 
 TEST_F(ItemListRulesTest, CopyKeepsEveryInput) {
     const NewItem copy = MakeNewItem(list, shown, withCode(kCheckOk), NewItemKind::Copy);
     ASSERT_TRUE(copy.item);
     EXPECT_EQ(copy.item->input(), shown);
+    EXPECT_EQ(copy.refusal, ItemListRefusal::None);
+    EXPECT_TRUE(copy.message.empty());
 }
 
 // A check code other than kCheckOk refuses the copy with NotCheckable and its message.
@@ -63,6 +77,18 @@
     EXPECT_EQ(refused.message, "現在のデータが未入力です。");
 }
 
+// The copy is refused whatever the reason the check stopped for.
+TEST_F(ItemListRulesTest, EveryFailedCheckCodeRefusesTheCopy) {
+    for (const std::int32_t code :
+         {kCheckNoSection, kCheckNoBucklingLength, kCheckTooSlender, kCheckNoAxialForce, kCheckGlulamColumnRange,
+          kCheckUnevaluatedLaminaWidth, kCheckNoBearingArea, kCheckNoShearArea, kCheckNoSectionModulus,
+          kCheckColumnMaterialWithoutStrengths, kCheckBaseMaterialWithoutStrengths, kCheckResultNotFinite}) {
+        const NewItem refused = MakeNewItem(list, shown, withCode(code), NewItemKind::Copy);
+        EXPECT_FALSE(refused.item) << code;
+        EXPECT_EQ(refused.refusal, ItemListRefusal::NotCheckable) << code;
+    }
+}
+
 TEST_F(ItemListRulesTest, AProjectTheFileCouldNotHoldGetsNoNewItem) {
     list.Item(0).Name.assign(std::size_t{64} << 20U, 'x'); // the list alone fills what the reader takes
     const NewItem refused = MakeNewItem(list, shown, withCode(kCheckOk), NewItemKind::Add);
@@ -71,6 +97,10 @@
     // The refusal message starts with a fixed first line and a newline; only that prefix is
     // compared.
     EXPECT_EQ(refused.message.rfind("データを追加できません。\n", 0), 0U);
+
+    const NewItem refusedCopy = MakeNewItem(list, shown, withCode(kCheckOk), NewItemKind::Copy);
+    EXPECT_FALSE(refusedCopy.item);
+    EXPECT_EQ(refusedCopy.refusal, ItemListRefusal::ProjectTooLarge);
 }
 
 // After Append the list holds two items: index 0 is refused with its message, index 1 may be
@@ -80,6 +110,18 @@
     EXPECT_EQ(DeleteRefusal(list, 0), "先頭のデータは削除できません。");
     EXPECT_FALSE(DeleteRefusal(list, 1));
     EXPECT_TRUE(DeleteRefusal(list, 2));
+}
+
+// DeleteRefusal and the list's own Delete agree on each index from one below the first item to
+// one past the last, for lists of one to three items.
+TEST_F(ItemListRulesTest, ARefusedIndexIsOneTheListDoesNotDelete) {
+    for (; list.Count() <= 3; list.Append(ColumnMember())) {
+        for (int index = -1; index <= list.Count(); ++index) {
+            ColumnsData tried = list; // a copy, so the list keeps its length for the next index
+            EXPECT_EQ(DeleteRefusal(list, index).has_value(), !tried.Delete(index))
+                << index << " of " << list.Count();
+        }
+    }
 }
 
 // With one item every navigation, delete and arrange button is disabled. At the first of three
@@ -102,5 +144,34 @@
     EXPECT_EQ(c.pagePanel.text, "3/3");
 }
 
+// The window finds the widgets by these object names.
+TEST(ItemListControls, NavigationControlsCarryTheirWidgetNames) {
+    const ItemListControls c = MakeItemListControls(3, 1);
+    EXPECT_EQ(c.firstButton.id, "FirstButton");
+    EXPECT_EQ(c.beforButton.id, "BeforButton");
+    EXPECT_EQ(c.nextButton.id, "NextButton");
+    EXPECT_EQ(c.lastButton.id, "LastButton");
+    EXPECT_EQ(c.pagePanel.id, "PagePanel");
+}
+
+// At every position of lists of one to four items, a direction is open when items lie that way,
+// and the delete button is open when DeleteRefusal has nothing against the item.
+TEST(ItemListControls, EveryPositionOpensTheDirectionsWithItems) {
+    ColumnsData list;
+    for (; list.Count() <= 4; list.Append(ColumnMember())) {
+        const int count = list.Count();
+        for (int current = 0; current < count; ++current) {
+            const std::string page = std::to_string(current + 1) + "/" + std::to_string(count);
+            const ItemListControls c = MakeItemListControls(count, current);
+            EXPECT_EQ(c.firstButton.enabled, current > 0) << page;
+            EXPECT_EQ(c.beforButton.enabled, current > 0) << page;
+            EXPECT_EQ(c.nextButton.enabled, current + 1 < count) << page;
+            EXPECT_EQ(c.lastButton.enabled, current + 1 < count) << page;
+            EXPECT_EQ(c.deleteButton.enabled, !DeleteRefusal(list, current)) << page;
+            EXPECT_EQ(c.pagePanel.text, page);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
